Several checks on the exported and printed files accept output that they are meant to refuse. The CSV tests drop the first three bytes without looking at them, and a file shorter than that ends the test with an exception. A many-page print whose pages carry only some of the column titles can pass, because other text on the page contains the same words. The cancelled print is looked for in a file that nothing told the printer to write. These checks should fail when the output is wrong, and a short CSV file should count as an ordinary failure.

These checks share one fault: they look at something weaker than what they claim to test. A test that reads a file back is only worth having if a wrong file makes it fail, and here I find three places where a wrong file, or a wrong action, goes through. I treat them as one change because the cause and the aim are the same in each.

The first is the CSV read-back. firstFields calls csv.substr(3), and its comment says that this passes over the UTF-8 byte order mark. Nothing compares those three bytes with the mark. If the export wrote "???line,issue" at the start of the file, the present code would cut the three question marks, return "line" as the first field, and the comparison with the expected list would pass. A spreadsheet program would then probably misread any accented name in that file, which is what the mark is there to prevent.

The same line behaves badly at the other extreme. If the export writes no file, readFile gives an empty text, and substr(3) on it throws std::out_of_range. The test ends at that point, so any later check in the same test, including one that would report the reason for the failure, does not run. The title line comparison has a related weakness: it takes element [0] of the lines without asking whether there are any. A file holding the mark alone would probably give an empty vector there, and indexing it is undefined behaviour.

I put the mark into one helper, csvLines, which expects the text to start with the bytes EF BB BF, records a failure with the size of the file when it does not, and returns the lines after the mark. firstFields and the title line check both go through it. For "???line,issue" the new code records a failure about the mark, and the first field comes out as "???line", so the list comparison fails too. For an empty file it records a failure that mentions 0 bytes, and firstFields then has nothing to cut.

When the mark is missing altogether, the present code cuts "lin" from "line,issue" and compares "e" with "line". That does fail, but the message points at the column title rather than at the mark. With csvLines the text is left whole when no mark is found, so the fields compare equal and the only failure from firstFields is the one about the mark. That is why I cut the three bytes only after finding them, instead of always cutting and merely adding an expectation beside it.

I use EXPECT_TRUE inside the helper rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because going on is useful to the caller. The title line check does need a line to look at, so there I assert that the lines are not empty before taking lines[0]. A file without lines then stops that test with a clear failure.

The second place is the many-page print. For every page the present loop looks for each of eight column titles anywhere in the page's text. "Page" is always found in the page number, which the very next check requires to be there. "Title" is found in every row, because the rows are recognised by the words "Title number ". On the first page "Author(s)" is also found in the criteria heading "Author(s): Author". For those titles the loop proves nothing about the title row.

Take a later page whose title row has lost its "Title" and "Page" cells but still shows the other six. At present both searches succeed, one in "Title number 46", the other in "Page 2 of 9", and the page passes. The new titleRows function splits the text into lines and counts those that hold all eight titles together. The damaged row lacks two of them, the rows of values lack "Line" and "Month" among others, and the page number line has only "Page". The count is 0 where 1 is expected, so the page fails. Expecting exactly 1 also refuses a title row printed twice on one page.

Counting on one line rests on pdftotext being run with -layout, which keeps the cells of a printed row side by side. I considered searching for the titles in sequence with a regular expression, but that would also fix the order and adjacency of the columns, and the present check does not ask for that. Matching by contains on a line keeps the new demand to what the row is: all its titles, together. I apply the same count to the one-page print from the query window, which so far says nothing about its title row.

The third place is the cancelled print. It sets desktop.printDialog to nullptr, calls MI_PrintClick and expects that pdf does not exist. With no callback, nobody gives that printer an output file name, so a program that ignored the cancelled dialog and printed anyway would probably send its pages to a default printer. The file at pdf would still be absent and the check would pass. It also cannot tell a cancelled dialog from one that was never opened.

I make the callback set the printer up through printToPdf(pdf) and then return false, where printToPdf itself returns true. A print started in spite of that answer now writes exactly the file the test looks for. The earlier PDF is still removed first, so the earlier print cannot be mistaken for the new one. I also expect printDialogs to be 2, since the check above it has already seen 1, and errors() to be empty, because cancelling is no error.

None of this asks anything new of the program: the mark, the title row and the cancelled dialog are all things the present tests describe in their comments or names. The risk worth checking when the tests run is the title row, since a title drawn slightly off the common baseline could land on another line of the extracted text. Both uses therefore print the page's text on failure, so that such a case can be read straight from the message.

@@ -52,6 +52,23 @@
     return run("/usr/bin/pdftotext", args);
 }
 
+// The number of title rows in a page's text: the lines that hold the eight column titles together.
+int titleRows(const std::string& text) {
+    // Looked for one by one over the whole page, "Page" would also be found in the page number,
+    // and "Subject" or "Title" in the values of the rows.
+    const QStringList titles{"Line", "Issue", "Year", "Month", "Page", "Author(s)", "Subject", "Title"};
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    int rows = 0;
+    for (const QString& line : lines) {
+        bool holdsAll = true;
+        for (const QString& title : titles)
+            holdsAll = holdsAll && line.contains(title);
+        if (holdsAll)
+            ++rows;
+    }
+    return rows;
+}
+
 // "Print to PDF" chosen in the print dialog, to file.
 std::function<bool(QPrinter&)> printToPdf(const std::filesystem::path& file) {
     // The path is captured by value: the callback is called after this function has returned, when
@@ -63,14 +80,24 @@
     };
 }
 
+// The lines of the CSV file after the UTF-8 byte order mark that has to begin it. A file without
+// the mark, or with no content at all, is recorded with EXPECT, and the caller goes on with the
+// lines there are.
+std::vector<std::string> csvLines(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = csv.starts_with(mark);
+    EXPECT_TRUE(marked) << "no UTF-8 byte order mark at the start of " << csv.size() << " bytes";
+    // Cut only when it is there, so that a missing mark does not damage the first title as well.
+    return crlfLines(marked ? csv.substr(mark.size()) : csv);
+}
+
 // The first column of the CSV file, line by line: the lines in the order written.
 std::vector<std::string> firstFields(const std::string& csv) {
     std::vector<std::string> fields;
-    // substr(3) passes over the three bytes of the UTF-8 byte order mark, and throws on shorter
-    // text. Blank lines are dropped, so a final line break adds no entry. The title line is kept,
-    // so the expected lists begin with "line". Cutting at the first comma is enough because the
-    // first column holds bare line numbers.
-    for (const std::string& line : crlfLines(csv.substr(3)))
+    // Blank lines are dropped, so a final line break adds no entry. The title line is kept, so the
+    // expected lists begin with "line". Cutting at the first comma is enough because the first
+    // column holds bare line numbers.
+    for (const std::string& line : csvLines(csv))
         if (!line.empty())
             fields.push_back(line.substr(0, line.find(',')));
     return fields;
@@ -161,7 +188,9 @@
     EXPECT_EQ(errors(), "");
     const std::string csv = readFile(dir.file("clocks.csv"));
     EXPECT_EQ(firstFields(csv), (std::vector<std::string>{"line", "2", "5", "7", "8", "10"}));
-    EXPECT_EQ(crlfLines(csv.substr(3))[0],
+    const std::vector<std::string> lines = csvLines(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0],
               "line,issue,year,month,page,author_name,subject,key_word,article_title,notes");
 
     // Here the name carries an extension that disagrees with the filter, and the extension wins.
@@ -244,16 +273,24 @@
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Issue: > 100 AND < 200 OR Author(s): Ann"), std::string::npos) << text;
     EXPECT_NE(text.find("5 articles"), std::string::npos) << text;
+    EXPECT_EQ(titleRows(text), 1) << text;
     EXPECT_NE(text.find("Milling it's easy"), std::string::npos) << text;
     EXPECT_EQ(text.find("A simple lathe"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
 
-    // Cancelled, nothing is printed.
+    // Cancelled, nothing is printed. The earlier PDF is removed first, so a file found now could
+    // only come from this call.
     std::filesystem::remove(pdf);
-    // With no callback set the print dialog counts as cancelled. The earlier PDF was removed
-    // first, so a file found now could only come from this call.
-    desktop.printDialog = nullptr;
+    // The printer is set to write the PDF before the dialog is cancelled. Without that, a print
+    // started in spite of the answer would go elsewhere and leave no file here to find.
+    desktop.printDialog = [choose = printToPdf(pdf)](QPrinter& printer) {
+        choose(printer);
+        return false;
+    };
     win->MI_PrintClick();
+    // The second dialog of this test: it was asked, and its answer was heeded.
+    EXPECT_EQ(desktop.printDialogs, 2);
+    EXPECT_EQ(errors(), "");
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -296,8 +333,7 @@
         const std::string text = pdfText(pdf, page);
         // The criteria heading belongs to the first page alone.
         EXPECT_EQ(text.find("Author(s): Author") != std::string::npos, page == 1);
-        for (const char* title : {"Line", "Issue", "Year", "Month", "Page", "Author(s)", "Subject", "Title"})
-            EXPECT_NE(text.find(title), std::string::npos) << title;
+        EXPECT_EQ(titleRows(text), 1) << text;
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos);
         std::size_t at = 0;
         while ((at = text.find("Title number ", at)) != std::string::npos) {
